The dialog record tests lean on the Open dialog. The values a new object passes, the flags for a `CheckMulti` of 1 or 0, the padding of the file buffer and the refusal of a name that is too long are checked through `OpenFile` only. A change that treats saving differently in one of these respects could pass unnoticed, although a save can delete an existing file. Please have these tests cover `SaveFile` as well, with the same expected values, and let a failure in the flag and buffer checks tell which dialog it concerns. The dialog's behaviour stays as it is.

The gap is in which method the tests call. The `CheckMulti` loop calls `dialog.OpenFile()` and then compares `dialogs.seen.Flags`. The buffer loop does the same before it compares `lpstrFile` and `nMaxFile`, and the test for an overlong name ends after one refused run. The comment on the first test also speaks of `OpenFile` alone. In these places the record for the Save dialog is never examined.

`OpenFile` and `SaveFile` both forward to one `RunDialog` and differ only in the `DialogKind` they pass, so equal records are what the program gives today. The flags make this worth pinning down. The value 0x81806 contains 0x2, the overwrite prompt, and 0x1000, the file-must-exist flag. Someone could reasonably decide that the first belongs only to saving and the second only to opening, and could then branch on the kind. The tests should make such a decision deliberate.

For the two loops I want one small helper, `RunAs`, which takes the object and a `DialogKind` and calls the matching public method, together with an array of both kinds. Copying each loop for saving would duplicate the expected values, and the copies could drift apart. Parameterized tests would also work, but they need a fixture and an instantiation, while these tests already use plain loops over inputs. An inner loop fits that style and leaves the test names alone.

In the `CheckMulti` loop the same object can serve both runs, because no choice is scripted and both runs end as cancels. With `multi` equal to 1, the present lines check one record, from the Open dialog, and expect 0x81A06. The new lines expect 0x81A06 from the Open dialog and again from the Save dialog. With `multi` equal to 0, both records must carry 0x81806. A save path that ignored the setting would therefore fail for 1, and one that always allowed several files would fail for 0.

The buffer loop needs a little more care, because the file name is both an input and something a successful run replaces. I set `c.name` again before each run, so the second comparison does not depend on what a cancelled run leaves behind. For a name of `*.mfb`, which has 5 characters and no blanks, the buffer is the name plus 251 NULs and `nMaxFile` is 256. Today only the Open dialog's record is held to that, and afterwards the Save dialog's record is too. A `SCOPED_TRACE` in both loops names the dialog, since the existing messages give only the input.

A new object gets its own save test instead of another loop, since wrapping a whole list of field checks would only indent it. It expects a result of 0, one dialog of kind `Save`, a structure size of 76, no owner, filter index 1, flags 0x81806, 256 NULs in the file buffer with `nMaxFile` at 256, and no filter, folder or title. Its comment names the two flags that look specific to one kind, so that a reader does not take them for a mistake.

The overlong name calls for caution. That test scripts a choice so that a dialog shown by mistake would succeed, and a successful `SaveFile` deletes the chosen file if it exists as an ordinary file. I do not want a regression to make the test delete something on a developer's machine, so I call `Cancel` on the scripted dialog before the save run. A dialog shown by mistake is still caught, because `shown` must remain 0. With 257 characters, the present lines check that the name survives the open run, and the new lines check that it also survives the save run.

Nothing outside the tests has to change. Every existing expectation keeps its value, and the Open dialog is still run for each input that it is run for now. The save runs add no file system work, because each of them is either cancelled or refused before a dialog appears.

@@ -20,6 +20,13 @@
 
 using namespace std::string_literals;
 
+constexpr DialogKind kBothKinds[] = {DialogKind::Open, DialogKind::Save};
+
+// Starts the run that shows a dialog of the given kind.
+std::int16_t RunAs(FileDlg& dialog, DialogKind kind) {
+    return kind == DialogKind::Open ? dialog.OpenFile() : dialog.SaveFile();
+}
+
 // The scripted dialog has no choice set, so it answers as a cancel and OpenFile returns 0. It
 // copies the record before it answers, which is why the fields can still be checked.
 TEST(DialogRecord, ANewObjectPassesTheFixedValuesAndNoTexts) {
@@ -29,6 +36,26 @@
     ASSERT_EQ(dialogs.shown, 1);
     const DialogRecord& record = dialogs.seen;
     EXPECT_EQ(dialogs.lastKind, DialogKind::Open);
+    EXPECT_EQ(record.lStructSize, 76u);
+    EXPECT_EQ(record.hwndOwner, 0u);
+    EXPECT_EQ(record.nFilterIndex, 1u);
+    EXPECT_EQ(record.Flags, 0x81806u);
+    EXPECT_EQ(record.lpstrFile, std::string(256, '\0'));
+    EXPECT_EQ(record.nMaxFile, 256u);
+    EXPECT_FALSE(record.lpstrFilter.has_value());
+    EXPECT_FALSE(record.lpstrInitialDir.has_value());
+    EXPECT_FALSE(record.lpstrTitle.has_value());
+}
+
+// The flags do not depend on the kind: the save dialog gets the file-must-exist flag (0x1000) too,
+// just as the open dialog gets the overwrite prompt (0x2).
+TEST(DialogRecord, ANewObjectPassesTheSameValuesWhenSaving) {
+    test::ScriptedDialog dialogs;
+    FileDlg dialog(dialogs);
+    EXPECT_EQ(dialog.SaveFile(), 0);
+    ASSERT_EQ(dialogs.shown, 1);
+    const DialogRecord& record = dialogs.seen;
+    EXPECT_EQ(dialogs.lastKind, DialogKind::Save);
     EXPECT_EQ(record.lStructSize, 76u);
     EXPECT_EQ(record.hwndOwner, 0u);
     EXPECT_EQ(record.nFilterIndex, 1u);
@@ -67,8 +94,11 @@
         test::ScriptedDialog dialogs;
         FileDlg dialog(dialogs);
         dialog.CheckMulti(multi);
-        dialog.OpenFile();
-        EXPECT_EQ(dialogs.seen.Flags, multi != 0 ? 0x81A06u : 0x81806u) << multi;
+        for (const DialogKind kind : kBothKinds) {
+            SCOPED_TRACE(kind == DialogKind::Open ? "open" : "save");
+            RunAs(dialog, kind);
+            EXPECT_EQ(dialogs.seen.Flags, multi != 0 ? 0x81A06u : 0x81806u) << multi;
+        }
     }
 }
 
@@ -90,10 +120,13 @@
     for (const auto& c : cases) {
         test::ScriptedDialog dialogs;
         FileDlg dialog(dialogs);
-        dialog.FileName(c.name);
-        dialog.OpenFile();
-        EXPECT_EQ(dialogs.seen.lpstrFile, c.buffer) << c.name;
-        EXPECT_EQ(dialogs.seen.nMaxFile, c.buffer.size()) << c.name;
+        for (const DialogKind kind : kBothKinds) {
+            SCOPED_TRACE(kind == DialogKind::Open ? "open" : "save");
+            dialog.FileName(c.name);
+            RunAs(dialog, kind);
+            EXPECT_EQ(dialogs.seen.lpstrFile, c.buffer) << c.name;
+            EXPECT_EQ(dialogs.seen.nMaxFile, c.buffer.size()) << c.name;
+        }
     }
 }
 
@@ -105,6 +138,11 @@
     FileDlg dialog(dialogs);
     dialog.FileName(std::string(257, 'n'));
     EXPECT_EQ(dialog.OpenFile(), 0);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(dialog.FileName(), std::string(257, 'n'));
+    // A successful save deletes the chosen file, so a save dialog shown by mistake must cancel.
+    dialogs.Cancel();
+    EXPECT_EQ(dialog.SaveFile(), 0);
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(dialog.FileName(), std::string(257, 'n'));
 }
